The anagram matcher tests ignore the number the matcher returns, so a wrong count passes unnoticed. They also run it only through `StoreAnagram`, whose tables cut entries to 16 characters and words to 8, so entries from long word lists cannot be compared whole.

Check the returned number, including for a list that fills up. Cover word lengths 3 to 15 with whole entries compared, show that given letters past the sixteenth are ignored, and check that the matcher stops at the entry its handler refuses. The command line and large frames rely on those lengths.

`Scan` is the helper that runs a matcher and gathers what it leaves behind. It opens the list, calls `matcher` with a handler that forwards to `StoreAnagram`, and only afterwards declares its `Outcome`. The value returned by `matcher` is dropped on the floor. `Outcome::count` comes from `g.ResultCount`, which is the size of the result list and not the matcher's own answer.

Those two numbers differ whenever the list already holds entries. The test that fills the list shows it well: the scan for "AAAA" starts with 2046 entries held and ends with `o.count` at 2048. The matcher's contract is to return how many entries it handed on, which is 2 here. Under the present lines it could return 2048, or 0, and the test would still pass.

The second gap is the route the entries take. `StoreAnagram` files the word in a bin and stores the entry in `ResultList`. In this program that table keeps 16 characters per entry, and the bin tables keep 8 per word. That suits the full-screen anagram programs, but the session also reads lists of 3 to 15 letters on the command line and for large frames.

Take the fifteen-letter word abcdefghijklmno and the given letters CAB. The entry should be "abcdefghijklmno - DEFGHIJKLMNO", which is 30 characters long. Read back from `ResultList` and trimmed, it becomes just "abcdefghijklmno". A matcher that built the wrong suffix would look correct, because the first 16 characters are the word and one blank. With the entry taken directly from the handler, the whole string is compared.

So I want two things: `Scan` should keep the return value, and there should be a second way to run the matcher that does not pass through the fixed-width tables. For the first, `Outcome` gets a `handed` field, and `Scan` declares its `Outcome` before the call so that the result can be assigned to it. Nothing else about what `Scan` gathers has to change.

For the second I considered giving `Scan` a flag to bypass `StoreAnagram`. I decided against it, because `Scan` exists to compare bins, entries and the screen after storing, and most of `Outcome` would be meaningless with the flag set. A small `Collect` helper with its own `Handed` result is easier to read. It calls `AnagramMatcher` directly, since the reference for these lengths can be worked out word by word with `NaiveEntry`.

Both helpers need the translation from `kind` to `AnagramOperation`, where -4 is composed-only, -5 is none-of and anything else is an anagram search. Today it sits inline in `Scan` as a nested conditional. I move it into `OperationOf`, so the two helpers cannot drift apart. The mapping itself stays as it is.

`Collect` sets `WideListLengths` before it opens the file. The matcher's query accepts lengths from 1 to 16, but a session reads lists of 3 to 15 letters only when that setting or batch mode is on. Setting it puts the test in a state the program really uses, and I avoid batch mode because that would also change how errors are handled. Its handler appends each entry and compares the size with `limit`. Since the size is at least 1 at that point, a limit of 0 never matches and therefore means no stop.

The worked examples should be small enough to verify by eye. For three letters, the lines art, m and rat expand to art, arm and rat, so "MART" must give "art + M", "arm + T" and "rat + M". For fifteen letters, the lines abcdefghijklmno, p and zx expand to three words that share a long prefix, which also exercises the prefix compression at that length.

The same fifteen-letter list serves for the sixteen-letter limit. "ABCDEFGHIJKLMNOP" makes the first word with P left over and the second with O left over, but not the third, which needs Z and X. Adding ZX at the end gives eighteen letters. If all of them counted, abcdefghijklmzx would qualify too and the suffixes would grow, so expecting the very same two entries pins the limit from both sides.

Stopping deserves its own test, because `StoreAnagram` says stop only when its list reaches 2048. A handler may say stop at any entry, and the matcher then has to hand on nothing more, count the entry that ended the scan, and close the channel. I check this for sub-anagrams, super-anagrams, composed-only and none-of, since the different operations may well run through separate loops. For example, "TTREA" with a limit of 3 must give "rate + T", "tare + T" and "tart + E" and return 3.

Counting the refused entry follows from the contract, since that entry has been handed on by the time the handler answers. It is also what the plain reference matcher does, which raises its count before calling the handler. The filled list agrees with this: from 2046 held entries, the second one stored ends the scan and the answer is 2. In the existing randomized comparison, `added` is already computed as the growth of the list, so asserting `fast.handed` against it covers lists that start empty as well as ones that start nearly full.

Hand-picked examples are not enough for thirteen lengths, so I add a generated comparison that cycles through 3 to 15 evenly: 650 files give 50 per length. Each file is queried twice as an anagram search and once each for the other two operations, with 1 to 18 letters from `PickLetters`. A third of the queries, roughly, carry a limit of 1 to 20. I compute the expected entries from the expanded words with `NaiveEntry` and break at the same limit. A small alphabet of two to seven letters keeps repeated letters and shared prefixes common.

A random test that finds nothing proves little, so it also counts the queries with entries for each length and the scans that ended at their limit. `PickLetters` starts from a word of the list, so most anagram queries should find at least that word. With 100 such queries per length, requiring more than 25 leaves a wide margin, and so does requiring more than 20 stops over the whole run. I keep these floors low on purpose, because they guard against an empty run and are not meant as a statistic.

I leave the screen out of the new comparison. The existing one already compares `fast.screen` with `plain.screen` after storing, and the handler in `Collect` writes nothing to it. The failure message names the length, letters, kind, limit and mandatory flag, which together with the fixed seed should make a mismatch easy to reproduce. The existing assertions all stay, so the file only becomes stricter.

@@ -20,7 +20,15 @@
   std::vector<std::string> bins;     // each bin's counter and words
   Screen screen;
   bool closed = false;
+  int handed = 0;  // what the matcher returned
 };
+
+// The operation a kind stands for: -4 composed-only, -5 none-of, else an anagram search.
+AnagramOperation OperationOf(int kind) {
+  return kind == -4   ? AnagramOperation::ComposedOnly
+         : kind == -5 ? AnagramOperation::NoneOf
+                      : AnagramOperation::Anagram;
+}
 
 // Runs a matcher over nLETTER.WLF of the world's vocabulary. kind: -4 or -5, or the count of
 // entries already in the list (which then hold fillers).
@@ -34,13 +42,10 @@
   g.screen.Clear();
   g.screen.SetColor(7, 1);
   g.ResultCount = std::max(kind, 0);
-  const AnagramOperation op = kind == -4   ? AnagramOperation::ComposedOnly
-                              : kind == -5 ? AnagramOperation::NoneOf
-                                           : AnagramOperation::Anagram;
   g.files.Open(1, std::to_string(n) + "LETTER.WLF", OpenMode::Input);
-  matcher(g, {letters, n, op, mandatory},
-          [&](std::string_view entry) { return StoreAnagram(g, entry, n); });
   Outcome o;
+  o.handed = matcher(g, {letters, n, OperationOf(kind), mandatory},
+                     [&](std::string_view entry) { return StoreAnagram(g, entry, n); });
   o.count = g.ResultCount;
   for (int i = 1; i <= g.ResultCount; ++i) o.entries.push_back(g.ResultList.Trimmed(i));
   for (int c = 0; c <= 8; ++c) {
@@ -70,6 +75,31 @@
   return Scan(w, AnagramMatcher, letters, n, kind, mandatory).entries;
 }
 
+// What a scan hands on. The result list keeps 16 characters of an entry and the bins 8 of a
+// word, too few for the long lists, so these entries do not go through them.
+struct Handed {
+  std::vector<std::string> entries;  // whole, as the matcher gave them
+  int count = 0;                     // what the matcher returned
+  bool closed = false;
+};
+
+// Runs the matcher over nLETTER.WLF, n from 3 to 15, and says stop at the entry numbered limit
+// (0: never). kind: -4, -5 or 0.
+Handed Collect(World& w, const std::string& letters, int n, int kind = 0, bool mandatory = false,
+               int limit = 0) {
+  Globals& g = w.g;
+  g.WideListLengths = true;
+  g.files.Open(1, std::to_string(n) + "LETTER.WLF", OpenMode::Input);
+  Handed h;
+  h.count = AnagramMatcher(g, {letters, n, OperationOf(kind), mandatory},
+                           [&](std::string_view entry) {
+                             h.entries.emplace_back(entry);
+                             return static_cast<int>(h.entries.size()) != limit;
+                           });
+  h.closed = !g.files.IsOpen(1);
+  return h;
+}
+
 using Strings = std::vector<std::string>;
 
 // area arts arty cart rate rats tare tart teaT tear teat tree trea
@@ -183,9 +213,43 @@
   Outcome o = Scan(w, AnagramMatcher, "A", 4, -4);
   EXPECT_EQ(o.count, 2048);
   EXPECT_TRUE(o.closed);
+  EXPECT_EQ(o.handed, 2048);
   o = Scan(w, AnagramMatcher, "AAAA", 4, 2046);
   EXPECT_EQ(o.count, 2048);
+  EXPECT_EQ(o.handed, 2);
   EXPECT_EQ(o.entries[2046], "aaaa");
+}
+
+TEST(AnagramMatcher, ShortestAndLongestLists) {
+  World w;
+  w.WordList(3, {"art", "m", "rat"});
+  EXPECT_EQ(Collect(w, "TAR", 3).entries, (Strings{"art", "rat"}));
+  EXPECT_EQ(Collect(w, "MART", 3).entries, (Strings{"art + M", "arm + T", "rat + M"}));
+  // abcdefghijklmno abcdefghijklmnp abcdefghijklmzx
+  w.WordList(15, {"abcdefghijklmno", "p", "zx"});
+  EXPECT_EQ(Collect(w, "CAB", 15).entries,
+            (Strings{"abcdefghijklmno - DEFGHIJKLMNO", "abcdefghijklmnp - DEFGHIJKLMNP",
+                     "abcdefghijklmzx - DEFGHIJKLMZX"}));
+  EXPECT_EQ(Collect(w, "XYZ", 15, -5).entries, (Strings{"abcdefghijklmno", "abcdefghijklmnp"}));
+  // Only the first sixteen letters count: with the Z and X the third word would qualify too.
+  const Strings sixteen = {"abcdefghijklmno + P", "abcdefghijklmnp + O"};
+  EXPECT_EQ(Collect(w, "ABCDEFGHIJKLMNOP", 15).entries, sixteen);
+  EXPECT_EQ(Collect(w, "ABCDEFGHIJKLMNOPZX", 15).entries, sixteen);
+}
+
+TEST(AnagramMatcher, StopsAtTheEntryTheHandlerRefuses) {
+  World w;
+  w.WordList(4, kFour);
+  const auto first = [&](const std::string& letters, int kind, int limit) {
+    const Handed h = Collect(w, letters, 4, kind, false, limit);
+    EXPECT_EQ(h.count, limit);
+    EXPECT_TRUE(h.closed);
+    return h.entries;
+  };
+  EXPECT_EQ(first("TTREA", 0, 3), (Strings{"rate + T", "tare + T", "tart + E"}));
+  EXPECT_EQ(first("ART", 0, 2), (Strings{"arts - S", "arty - Y"}));
+  EXPECT_EQ(first("AERT", -4, 4), (Strings{"area", "rate", "tare", "tart"}));
+  EXPECT_EQ(first("CSY", -5, 2), (Strings{"area", "rate"}));
 }
 
 // Letters for a query: mostly drawn from a word of the list, so that words are found.
@@ -269,6 +333,7 @@
       ASSERT_EQ(plain.entries, expected) << what;
 
       const int added = fast.count - std::max(kind, 0);
+      ASSERT_EQ(fast.handed, added) << what;
       if (added > 0) ++found[op];
       if (fast.count == 2048) ++cuts;
       if (mandatory && added > 0) ++mandatoryFound;
@@ -285,5 +350,44 @@
   EXPECT_GT(fullStopLeft, 300);
 }
 
+// Lists of 3 to 15 letters, up to eighteen given letters, and a handler that may stop early.
+TEST(AnagramMatcher, AgreesAtEveryListLength) {
+  std::mt19937 rng(20270119);
+  World w;
+  int found[16] = {}, stopped = 0;
+  for (int file = 0; file < 650; ++file) {
+    const int n = 3 + file % 13;
+    WordListShape shape;
+    shape.alphabet = std::string("AEINRST").substr(0, 2 + rng() % 6);
+    shape.partMark = 0.1;
+    const std::string text = GenerateWordList(rng, n, 1 + static_cast<int>(rng() % 250), shape);
+    WriteFile(w.words() / (std::to_string(n) + "LETTER.WLF"), text);
+    const Strings words = ExpandWordList(text, n);
+    ASSERT_FALSE(words.empty());
+    for (const int kind : {0, 0, -4, -5}) {
+      const int k = 1 + static_cast<int>(rng() % 18);
+      const std::string letters = PickLetters(rng, words, n, k, shape.alphabet);
+      const bool mandatory = kind == 0 && rng() % 3 == 0;
+      const int limit = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 20) : 0;
+      Strings expected;
+      for (const std::string& word : words) {
+        if (auto e = NaiveEntry(letters, word, kind, mandatory)) expected.push_back(*e);
+        if (limit > 0 && static_cast<int>(expected.size()) == limit) break;
+      }
+      const Handed h = Collect(w, letters, n, kind, mandatory, limit);
+      const std::string what = "length " + std::to_string(n) + " letters " + letters + " kind " +
+                               std::to_string(kind) + " limit " + std::to_string(limit) +
+                               (mandatory ? " mandatory" : "");
+      ASSERT_EQ(h.entries, expected) << what;
+      ASSERT_EQ(h.count, static_cast<int>(expected.size())) << what;
+      ASSERT_TRUE(h.closed) << what;
+      if (h.count > 0) ++found[n];
+      if (limit > 0 && h.count == limit) ++stopped;
+    }
+  }
+  for (int n = 3; n <= 15; ++n) EXPECT_GT(found[n], 25) << "length " << n;
+  EXPECT_GT(stopped, 20);
+}
+
 }  // namespace
 }  // namespace gridel::test
